"quindle help WORD" only helps someone who already knows what a command or topic is called. A word that merely occurs in a page, such as the name of an environment variable, is refused, at best with similar names suggested. Please let users search the help: "quindle help --find WORD" should list the commands and topics whose pages mention WORD, whatever its case and wherever lines break. Finding nothing should fail with a clear message, and leaving out the word should count as wrong usage. Calls without "--find" should behave as they do today.

Today showHelp has two sources of text. With the "man" flag it prints manPage, and otherwise it prints whatever helpOn returns for the word. helpOn compares the word with names only: it asks findVerb first and findHelpTopic second, and returns an empty string if both give null. showHelp turns that empty string into a refusal with Status::Failed and the text from unknownWord. No step looks at what the pages say, so a user who knows a term but not its page has to read the overview and guess.

A concrete case is the word "pager". The footer of the help verb says that the text is shown by the command in PAGER, so the answer exists in the help. Assuming there is no topic with that key, "quindle help pager" now gives "There is no command and no topic called "pager"." and then points to "quindle help". didYouMean may add a suggestion, but it compares spellings and cannot know that a page contains the word.

I add a flag named "find" that changes how the existing argument is used, so the call becomes "quindle help --find pager". A text option with its own value would be the other choice, but then the verb would have two places for a word and would need a rule for calls that fill both. Searching automatically whenever the lookup fails is also possible. However, that would turn a call that fails today into one that succeeds, and a script that relies on the status of "quindle help WORD" would notice. With a separate flag, a call without it still goes through helpOn and unknownWord.

The search should run over the pages as the user would read them. For a command that is the result of verbPage, which is built from the program and the verb, so options and footers count without my collecting those fields again. For a topic it is the title, an empty line and the body. helpOn formats that inline at present, so I move it into topicPage and use it in both places. I also compare the topic's key, because the key need not occur in the title or the body, and a topic should be found by the very word that opens it.

A plain substring search is not enough, for two reasons. Case differs, as "pager" and "PAGER" show, and pages are broken into lines, so a phrase of two words can have a line end between them. The helper folded handles both: it lowers each character and turns each run of white space into one blank, dropping white space at the start. Both the wanted text and the page go through it, and after that std::string::find is sufficient. The conversion to unsigned char before std::isspace and std::tolower matters, because a negative char would be undefined behaviour there.

The result should look like the overview, since that is the list users already know. The heading for topics and the line for one topic therefore become topicsHeading and topicLine, used by both overview and pagesWith, and the overview keeps its text. Commands get a heading of the same form and are listed by name with their whole summary. Verb.h says that the first sentence of a summary stands for it in a list, but cutting it out here would probably repeat logic that overviewPage already has, and a longer entry does no harm in a short result. A heading appears only if something stands under it, with an empty line between the two groups when both have entries.

For "quindle help --find pager", folded leaves "pager" as it is and turns the PAGER of the footer into "pager" as well. Provided verbPage prints the footer, as it should, the list contains "help" with its summary, and the call ends with Status::Done. For a word that occurs nowhere, say "xyzzy", pagesWith returns an empty string. showHelp then refuses with Status::Failed and "No command and no topic mentions "xyzzy"." followed by the pointer to "quindle help". The wording of unknownWord would be misleading here, because the user asked about content and not about a name.

A missing word needs its own rule, since an empty string is found in every page and the search would list everything. I refuse it with Status::Usage, which Answer.h describes as a wrong call in which nothing was done. The check uses folded(word), so an argument made only of blanks is caught too. Option also has a needs field for such dependencies, but whether each face resolves a needed name that is a positional argument would still have to be checked, and the check in showHelp holds either way.

The "man" flag keeps its precedence: with it neither the word nor "find" plays a part, so the build gets the manual page as before. isLong stays true for everything except the manual page, so the list goes through the pager like other help, which agrees with the footer. The new option is not hidden, so it probably also appears in the verb's page, in the manual page and in shell completion, and any stored copy of those texts would need refreshing.

A test should search for a topic key in mixed case and expect that topic in the list, and search for a phrase that a line end divides in a topic body. It should also check the Failed status for a word found nowhere, the Usage status for a missing or blank word, and that "man" together with "find" still gives the roff page. A last check should compare the overview and one topic page with their present text, because both now pass through shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Builds the "help" verb. Its run hands each request to showHelp. With the hidden "man" flag,
- * showHelp prints the roff manual page; otherwise it prints the page for the given word. helpOn
- * tries the word in a fixed order: an empty word gives the overview with the list of topics, then
- * verb names are tried, then help topics. An empty page means nothing matched, and showHelp then
- * refuses with Status::Failed and a message with suggested names. The run lambda captures the
- * program by reference, so the Program must outlive the returned Verb.
+ * showHelp prints the roff manual page; with "find" it lists the commands and topics whose pages
+ * mention the given word; otherwise it prints the page for that word. helpOn tries the word in a
+ * fixed order: an empty word gives the overview with the list of topics, then verb names are tried,
+ * then help topics. An empty text means nothing matched, and showHelp then refuses with
+ * Status::Failed; if a page was asked for by name, the message suggests names. The run lambda
+ * captures the program by reference, so the Program must outlive the returned Verb.
  */
 #include "host/cli/Program.h"
 #include "host/cli/help/helpPages.h"
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,19 @@
 
 namespace {
 
+constexpr const char* topicsHeading = "Topics, shown by \"quindle help TOPIC\":\n";
+
+/// The key to type, followed by the topic's title ending in a full stop.
+std::string topicLine(const HelpTopic& topic) {
+  return nameAndText(std::string(topic.key), fmt::format("{}.", topic.title));
+}
+
+std::string topicPage(const HelpTopic& topic) { return fmt::format("{}\n\n{}", topic.title, topic.body); }
+
 /// What "quindle --help" prints, and the topics.
 std::string overview(const Program& program) {
-  std::string text = overviewPage(program) + "\nTopics, shown by \"quindle help TOPIC\":\n";
-  // Each topic line shows the key to type, followed by the topic's title ending in a full stop.
-  for (const HelpTopic& topic : helpTopics())
-    text += nameAndText(std::string(topic.key), fmt::format("{}.", topic.title));
+  std::string text = overviewPage(program) + "\n" + topicsHeading;
+  for (const HelpTopic& topic : helpTopics()) text += topicLine(topic);
   return text;
 }
 
@@ -39,7 +49,41 @@
   // page.
   if (const Verb* const verb = findVerb(program, word)) return verbPage(program, *verb);
   const HelpTopic* const topic = findHelpTopic(word);
-  return topic == nullptr ? std::string() : fmt::format("{}\n\n{}", topic->title, topic->body);
+  return topic == nullptr ? std::string() : topicPage(*topic);
+}
+
+/// The text in lower case, each run of white space as one blank, without any at the start.
+std::string folded(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) == 0)
+      result += static_cast<char>(std::tolower(byte));
+    else if (!result.empty() && result.back() != ' ')
+      result += ' ';
+  }
+  return result;
+}
+
+/// The commands and topics whose pages mention the word; empty if there are none.
+std::string pagesWith(const Program& program, const std::string& word) {
+  // Both sides are folded, so neither case nor the line breaks of a page keep a phrase from being found.
+  const std::string wanted = folded(word);
+  const auto mentions = [&wanted](std::string_view text) {
+    return folded(text).find(wanted) != std::string::npos;
+  };
+  std::string verbs;
+  for (const Verb& verb : program.verbs)
+    if (mentions(verbPage(program, verb))) verbs += nameAndText(verb.name, verb.summary);
+  std::string topics;
+  for (const HelpTopic& topic : helpTopics())
+    if (mentions(topic.key) || mentions(topicPage(topic))) topics += topicLine(topic);
+
+  std::string text;
+  if (!verbs.empty()) text += "Commands, shown by \"quindle help COMMAND\":\n" + verbs;
+  if (!verbs.empty() && !topics.empty()) text += "\n";
+  if (!topics.empty()) text += topicsHeading + topics;
+  return text;
 }
 
 std::string unknownWord(const Program& program, const std::string& word) {
@@ -53,12 +97,22 @@
 }
 
 Answer showHelp(const Program& program, const Request& request) {
-  // With the man flag the word plays no part: the whole manual page is printed.
+  // With the man flag neither the word nor "find" plays a part: the whole manual page is printed.
   const bool manual = request.flag("man");
+  const bool search = !manual && request.flag("find");
   const std::string& word = request.text("word");
-  std::string text = manual ? manPage(program) : helpOn(program, word);
-  // manPage always starts with its ".TH" line, so an empty text can only come from helpOn finding
-  // nothing.
+  // Every page would mention an empty word.
+  if (search && folded(word).empty()) return refused(Status::Usage, "\"--find\" needs a WORD to look for.");
+  std::string text;
+  if (manual)
+    text = manPage(program);
+  else
+    text = search ? pagesWith(program, word) : helpOn(program, word);
+  // manPage always starts with its ".TH" line, so an empty text can only come from pagesWith or
+  // helpOn finding nothing.
+  if (text.empty() && search)
+    return refused(Status::Failed,
+                   fmt::format("No command and no topic mentions \"{}\". \"quindle help\" lists them all.", word));
   if (text.empty()) return refused(Status::Failed, unknownWord(program, word));
   // The text is moved into the lambda, which hands out a copy each time it is called.
   Answer answer = answerOf({{}, [text = std::move(text)] { return text; }, {}, {}});
@@ -75,6 +129,9 @@
       .footer = "On a terminal the text is shown by the command in PAGER, or \"less -R\".\n"
                 "Example:\n  quindle help regions",
       .options = {{.name = "word", .help = "A command or a topic.", .placeholder = "WORD", .argument = true},
+                  {.name = "find",
+                   .kind = Option::Kind::Flag,
+                   .help = "List the commands and topics whose pages mention WORD, whatever its case."},
                   // For the build, which makes the manual page with it.
                   {.name = "man",
                    .kind = Option::Kind::Flag,
